The directory tests of PathHelpers leave their directories in the system temp folder after each run. The name they pick is built from the process id and the clock, so a test repeated in the same process within the same second gets the path it used before. Its checks that a directory exists can then pass on what the previous round left, even if nothing is created. Each of these tests should start from a path that does not exist yet, and should clear away what it made when it ends, including when it stops early.

TempRoot is described as giving a fresh directory for one test, but nothing in it makes that true. It puts the test's name, the process id and a clock value together and returns the result. It doesn't look whether something is already there, and the tests that use it never clean up afterwards. Both halves matter, because a leftover directory is harmless to a later test just as long as the names never meet.

They can meet. Outside Windows the clock value is time(nullptr), which counts whole seconds, and the process id is constant for the life of the test program. These tests take very little time, so a run that repeats them in one process, as googletest's repeat option does, will probably go through several rounds in one second. On Windows GetTickCount is finer, but it also advances in steps, so two quick rounds can read the same value there too.

Take process id 4242 and time 1700000000. Under the present lines the first round of DirectoryChainStopsBeforeTheLastName works in \tmp\zoltchain4242_1700000000 and creates DATA\sub below it. A second round in the same second gets exactly the same string. Its EXPECT_TRUE on DATA\sub is then satisfied by the first round's directory, whether or not CreateDirectoryChain does anything this time. The function returns void, so the state of the disk is all that the test has to go on, and stale state makes the check worthless.

The leftovers are a nuisance by themselves as well. Each run of the program leaves a new set of small trees in the temp folder, and one of them holds a directory whose name contains the bytes 0xB1 0x5C. Outside Windows that is a name with a backslash in it, which is awkward to remove by hand.

For the name, I add a serial number that goes up with every call of TempRoot. With the same process id and second, the first call now ends in 1700000000_1 and a later call for the same test ends in a higher number, so two calls in one process cannot return the same path. I keep the process id and the clock, since they separate this process from others and from an earlier one that had the same id. A finer clock alone would make a clash less likely without ruling it out, whereas a counter settles it within the process.

For the clean-up, I want an object whose destructor does the work, not a call at the end of each test. DirectoryChainStopsAtTheFirstFailure probably has a fatal assertion on the file it opens, and a fatal assertion returns from the test function at once. A final call would be skipped in that case, while a destructor runs on every way out of the scope. So TempDir holds the path, gives it out through root(), and removes the tree when it goes out of scope. It can't be copied, because two owners would both try to remove the same tree.

TempDir's constructor also checks that the path is not a directory yet. That turns the promise of a fresh start into something the tests verify, and a clash would show up as a failure instead of as a silent pass. I use EXPECT_FALSE there because googletest's fatal assertions need a function returning void, which a constructor is not. The directory itself is deliberately not created. The tests count on CreateDirectoryChain to make every level, the root included, and creating it beforehand would take that part out of what they cover.

The removal has to deal with directories and files alike, since the test about the first failure leaves a plain file called blocker. RemoveTree therefore looks at what is at the path first. It returns if nothing is there, deletes a file, and for a directory goes through its contents before removing the directory itself. Outside Windows it asks with lstat, so a symbolic link is unlinked as a link and not followed. I collect the names before deleting anything, because changing a directory while still reading it can make some file systems skip entries.

The form of the path needs some care. The tests write paths with backslashes, and Native turns them into slashes while leaving GBK trail bytes alone. If RemoveTree worked on the backslash form and converted at every level, it would go wrong exactly when a test has failed. Suppose CreateDirectoryChain split the character 0xB1 0x5C and made a directory named by the single byte 0xB1. Joining a backslash and a child's name to that would look like a whole GBK character again, and the child would not be found. So the destructor converts the root once, and below it RemoveTree joins the names as the system returns them, with a forward slash, which the Windows file functions accept too.

The standard library's std::filesystem::remove_all would be shorter. I stay with the platform calls because this file already includes windows.h, dirent.h, sys/stat.h and unistd.h for this sort of work, and because some older toolchains need an extra library to link the filesystem part. A test file should not bring a new build requirement for the sake of tidying up. The one new include is vector, for the collected names.

The removal reports no errors. If something outside the test holds a directory open, the tree may stay behind, and that should not turn a correct result for CreateDirectoryChain into a failure in every test. The serial number still keeps later rounds in the same process away from such a remnant. In the blocker test the file is closed before the last call of CreateDirectoryChain, so nothing in the test itself stands in the way of deleting it on Windows.

In the three existing tests just the origin of root changes. Each declares a TempDir and copies its path into the same local variable, so the checks beneath keep their wording and their meaning. The TempDir has to be a named local, because a temporary would be destroyed at the end of the statement. That would do no harm before anything exists, but the tree created afterwards would never be removed.

What should be pinned down is the behaviour of this support code, since a mistake in it would be quiet. The new test creates a nested tree with the two-byte name in an inner scope and checks that it exists. After the scope it checks that the root has gone, then takes a second TempDir with the same name and expects a different path. Under the present naming both paths would be equal within one second, and the tree would still be there.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "zolt/settings/PathHelpers.h"
 
@@ -84,8 +85,50 @@
   return n;
 }
 
-// A fresh directory for one test, as a path with backslashes.
+// Removes a file, or a directory with all that is in it. The path is in the system's own form:
+// a directory named by half a GBK character, which a failing test may leave, is removed too.
+void RemoveTree(const std::string& path) {
+  std::vector<std::string> names;  // read in full before anything is deleted
+#ifdef _WIN32
+  DWORD a = GetFileAttributesA(path.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) return;
+  if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
+    DeleteFileA(path.c_str());
+    return;
+  }
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA((path + "\\*").c_str(), &fd);
+  if (h != INVALID_HANDLE_VALUE) {
+    do {
+      names.push_back(fd.cFileName);
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+  }
+#else
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return;
+  if (!S_ISDIR(st.st_mode)) {
+    unlink(path.c_str());
+    return;
+  }
+  if (DIR* d = opendir(path.c_str())) {
+    while (dirent* e = readdir(d)) names.push_back(e->d_name);
+    closedir(d);
+  }
+#endif
+  for (const std::string& n : names)
+    if (n != "." && n != "..") RemoveTree(path + "/" + n);
+#ifdef _WIN32
+  RemoveDirectoryA(path.c_str());
+#else
+  rmdir(path.c_str());
+#endif
+}
+
+// A path with backslashes in the temp folder, another one at every call; creates nothing.
 std::string TempRoot(const char* name) {
+  static int serial = 0;
+  serial++;
 #ifdef _WIN32
   char buf[MAX_PATH];
   GetTempPathA(MAX_PATH, buf);
@@ -95,12 +138,36 @@
   for (char& ch : root)
     if (ch == '/') ch = '\\';
 #endif
-  return root;
-}
+  return root + "_" + std::to_string(serial);
+}
+
+// The place where one test makes its directories. The root does not exist until the test
+// creates it; it is removed with everything below it at the end of the scope.
+class TempDir {
+ public:
+  explicit TempDir(const char* name) : root_(TempRoot(name)) {
+    EXPECT_FALSE(IsDir(root_)) << root_;
+  }
+  ~TempDir() {
+#ifdef _WIN32
+    RemoveTree(root_);
+#else
+    RemoveTree(Native(root_));
+#endif
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& root() const { return root_; }
+
+ private:
+  std::string root_;
+};
 }  // namespace
 
 TEST(PathHelpers, DirectoryChainStopsBeforeTheLastName) {
-  std::string root = TempRoot("zoltchain");
+  TempDir temp("zoltchain");
+  std::string root = temp.root();
   CreateDirectoryChain((root + "\\DATA\\sub\\file.F10").c_str());
   EXPECT_TRUE(IsDir(root + "\\DATA\\sub"));
   EXPECT_FALSE(IsDir(root + "\\DATA\\sub\\file.F10"));
@@ -110,7 +177,8 @@
 }
 
 TEST(PathHelpers, DirectoryChainSkipsTrailBytesThatLookLikeBackslashes) {
-  std::string root = TempRoot("zoltgbk");
+  TempDir temp("zoltgbk");
+  std::string root = temp.root();
   // "\xB1\x5C" is one GBK character: one directory, not two.
   std::string gbk = root + "\\\xB1\x5C" "dir\\x.txt";
   CreateDirectoryChain(gbk.c_str());
@@ -119,7 +187,8 @@
 }
 
 TEST(PathHelpers, DirectoryChainStopsAtTheFirstFailure) {
-  std::string root = TempRoot("zoltstop");
+  TempDir temp("zoltstop");
+  std::string root = temp.root();
   CreateDirectoryChain((root + "\\").c_str());
   // A file in the way: nothing below it can be made, and nothing crashes.
   std::string file = root + "\\blocker";
@@ -133,3 +202,16 @@
   CreateDirectoryChain((file + "\\a\\b\\").c_str());
   EXPECT_FALSE(IsDir(file + "\\a"));
 }
+
+TEST(PathHelpers, TempDirIsRemovedAndNotReused) {
+  std::string first;
+  {
+    TempDir temp("zolttemp");
+    first = temp.root();
+    CreateDirectoryChain((first + "\\a\\\xB1\x5C" "b\\").c_str());
+    EXPECT_TRUE(IsDir(first + "\\a\\\xB1\x5C" "b"));
+  }
+  EXPECT_FALSE(IsDir(first));
+  TempDir again("zolttemp");
+  EXPECT_NE(again.root(), first);
+}
